The serial and TCP links do not keep the signal order that RadioLink promises. A serial link that is closed right after open() still emits opened() or failed(). If the device disappears in that gap, lost() arrives before opened(). On both links, a receiver that closes the link while handling a frame still gets the remaining frames of the same read. A link that is opened again also keeps half a frame from the earlier connection. After close() nothing more should be emitted, each open() should have at most one outcome, a device lost before opened() should give failed(), and reopening should start with an empty stream.

RadioLink makes three promises that matter here. open() ends in opened() or failed(), once. close() emits nothing more. lost() is for a link that went away after it had opened. The two stream links try to honour these rules, but each keeps its own record of where it stands, and the part they share, take_bytes(), consults neither record. The gaps come from that split.

The serial side has the most visible gap. After a successful port_.open(), open() sets open_ and queues a lambda that emits opened() unconditionally. The failure branch queues failed() the same way. If the owner calls close() before the event loop reaches that lambda, close() clears open_ and closes the port, but the lambda does not look at open_. The owner then hears opened() from a link it has just closed, or failed() for an attempt it has abandoned.

The same window gives a wrong order when the device vanishes. Suppose open() has succeeded, open_ is true, and a ResourceError arrives before the queued lambda runs. The error handler emits lost(), and the lambda then emits opened(). A receiver that trusts the last signal believes it has a working link, although the port is closed and send_frame() drops everything. The correct answer is a single failed(), because the link has never been announced as open.

The third gap is in take_bytes(), so it affects both links. The loop emits frame_received() for every complete frame in the deframer and checks nothing between two emissions. Take a read of eight bytes: '>' 01 00 AA '>' 01 00 BB, which is two one-byte frames. If the receiver closes the link on AA, today it still receives BB. With the state checked before each frame, it receives AA and nothing else.

The fourth gap concerns reopening. The deframer lives as long as the link and is never reset. Assume a connection ends after '>' 05 00 01 02, so two of five payload bytes have arrived, and the same link is opened again. The new stream starts with '>' 01 00 0A. The present code completes the old frame with the new bytes and emits 01 02 3E 01 00, and then 0A is left over as garbage. With a fresh deframer the first frame is 0A, as the radio sent it.

TcpLink already has the better model for the lifecycle: a State with idle, opening, open and closed, and an end() that picks failed() or lost() from the state it leaves. I move that model into StreamLink so that both links and take_bytes() use it. The alternative is to add a second flag to SerialLink next to open_, for whether opened() has been emitted. That would leave two models of one lifecycle, and take_bytes() would still need a way to ask either of them.

For the queued signals, checking the state alone is not enough. Consider a serial open() that fails, followed by close() and a second open() that succeeds before the event loop runs. The state is opening again, so the first attempt's failure would be taken for the second one's outcome. I therefore count attempts in begin(), and later() runs its step only if the count still matches. A step that follows a plain close() does run, but succeed() and end() both do nothing in the closed state.

In the serial open(), begin() has to come after port_.open(), not before it. QSerialPort can raise errorOccurred from inside a failing open, and the handler now calls end() for any ResourceError. If the state were already opening, that would emit failed() synchronously, before open() has returned. On a fresh or closed link the handler finds no attempt running, and the return value of port_.open() decides the outcome. The queued delivery and the text "cannot open %1: %2" stay as they are.

Losing the device needs care about order. Today the handler clears open_, reads the error text, closes the port and emits last. I keep that sequence: the text is read as the argument to end(), the state becomes closed, release() closes the port, and only then does the signal go out. An error raised by port_.close() itself comes back into end(), finds the link inactive and returns. Emitting last also means that a receiver of lost() sees a port that is already closed.

release() is a small virtual with an empty default, because only the serial link has something to let go of at that point. TcpLink does not close its socket in end() today, and I see no reason to change that here. Its close() still calls abort() after setting the state, so whatever abort() raises stays silent as before. The narrowing cast of the port number in its open() is a separate question, and I leave it alone.

One present behaviour must survive: a frame sent between the serial open() and the arrival of opened() is written at once. Since the state is opening during that window, send_frame() cannot test for State::open as the TCP link does. It tests port_.isOpen() instead, which is true from the successful open until close() or the loss of the device. After a failed open the port is not open, so frames are dropped without a signal, as now.

The connected handler of the TCP link becomes a call to succeed(). It still sets the state before emitting opened(), so a receiver can send straight away. The difference is that succeed() acts only in the opening state, so a connected signal that somehow arrives after close() can no longer bring the link back to open. The connecting path is otherwise the same, with begin() taking the place of the plain assignment to state_.

For callers, make_serial_link() and make_tcp_link() keep their signatures, and the companion client goes on handing its queued frames to send_frame(). The one difference in which signal arrives is that a serial device lost before opened() now gives failed() and no lost(). The transport probably treats both as the end of an attempt, but its handling of failed() is worth a check. It probably also creates a new link for each connection, in which case the deframer reset protects a use that the interface allows rather than one that happens today.

A test can pin most of this down with a local TCP server. The server writes the two frames from above in one go, the receiver calls close() on the first, and exactly one frame_received() must be seen. A second case sends the truncated five-byte frame, drops the connection, reopens the same link and expects 0A as the first frame. For the serial link, opening a port name that does not exist must give one failed() after open() returns, and calling close() before the event loop runs must give no signal.

@@ -12,13 +12,68 @@
 // What both stream links share: the deframer and the hand-over of frames.
 class StreamLink : public RadioLink {
 protected:
+    // opening leads to opened() or failed(), open leads to lost(), and idle or closed leads to
+    // nothing. The link stays idle until open() is called.
+    enum class State { idle, opening, open, closed };
+    State state_ = State::idle;
+
+    bool active() const { return state_ == State::opening || state_ == State::open; }
+    // Lets go of the device before failed() or lost() is emitted.
+    virtual void release() {}
+
+    // Starts an attempt to open. Bytes left over from an earlier connection are dropped.
+    void begin()
+    {
+        ++attempt_;
+        state_ = State::opening;
+        deframer_ = meshcore::StreamDeframer{meshcore::FROM_RADIO};
+    }
+    void succeed()
+    {
+        if (state_ != State::opening)
+            return;
+        // The state is set before opened() is emitted, so a frame sent from a receiver of
+        // opened() is written.
+        state_ = State::open;
+        Q_EMIT opened();
+    }
+    void end(const QString& why)
+    {
+        if (!active())
+            return;
+        // The state is closed first, so an error that release() raises emits nothing.
+        const bool was_open = state_ == State::open;
+        state_ = State::closed;
+        release();
+        if (was_open)
+            Q_EMIT lost(why);
+        else
+            Q_EMIT failed(why);
+    }
+    // Runs `step` from the event loop, unless a newer attempt has begun by then.
+    template <typename Step>
+    void later(Step step)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step, attempt = attempt_] {
+                if (attempt == attempt_)
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
     void take_bytes(const QByteArray& bytes)
     {
         // Complete frames are taken out one by one; a partial frame stays in the deframer until
-        // later bytes finish it. An empty result ends the loop.
+        // later bytes finish it. An empty result ends the loop, and so does a receiver that
+        // closes the link.
         deframer_.feed(bytes);
-        for (QByteArray f = deframer_.next(); !f.isEmpty(); f = deframer_.next())
+        while (active()) {
+            const QByteArray f = deframer_.next();
+            if (f.isEmpty())
+                break;
             Q_EMIT frame_received(f);
+        }
     }
     // Frames larger than the radio takes are never written; the caller checks sizes first.
     static QByteArray framed(const QByteArray& frame)
@@ -29,9 +84,11 @@
     }
 
 private:
-    // The deframer lives as long as the link, so a frame split across two reads is still put back
-    // together.
+    // The deframer is kept between reads, so a frame split across two of them is still put back
+    // together. Only begin() replaces it.
     meshcore::StreamDeframer deframer_{meshcore::FROM_RADIO};
+    // Counts the calls of begin(), so later() can tell an outdated step from a current one.
+    quint64 attempt_ = 0;
 };
 
 class SerialLink final : public StreamLink {
@@ -41,13 +98,8 @@
         connect(&port_, &QSerialPort::readyRead, this, [this] { take_bytes(port_.readAll()); });
         connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // Only losing the device ends a running link; read time-outs and the like do not.
-            if (e == QSerialPort::ResourceError && open_) {
-                open_ = false;
-                // The error text is read before close() and passed with lost().
-                const QString why = port_.errorString();
-                port_.close();
-                Q_EMIT lost(why);
-            }
+            if (e == QSerialPort::ResourceError)
+                end(port_.errorString());
         });
     }
     void open() override
@@ -58,41 +110,43 @@
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_.open(QIODevice::ReadWrite)) {
+        const bool ok = port_.open(QIODevice::ReadWrite);
+        // The attempt begins only now, so an error raised inside port_.open() is not reported
+        // twice. Both outcomes are queued and reach receivers only after open() has returned.
+        begin();
+        if (!ok) {
             const QString why = u"cannot open %1: %2"_s.arg(name_, port_.errorString());
-            // The signal is queued, so failed() reaches receivers only after open() has returned,
-            // the same as opened() below.
-            QMetaObject::invokeMethod(
-                this, [this, why] { Q_EMIT failed(why); }, Qt::QueuedConnection);
+            later([this, why] { end(why); });
             return;
         }
-        // open_ is set before the queued opened() arrives, so frames sent in the meantime are
-        // already written.
-        open_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT opened(); }, Qt::QueuedConnection);
+        later([this] { succeed(); });
     }
     void send_frame(const QByteArray& frame) override
     {
-        // A frame sent while the port is not open is dropped without any signal.
-        if (open_)
+        // The port is open before the queued opened() arrives, so frames sent in the meantime are
+        // already written. A frame sent while the port is not open is dropped without any signal.
+        if (port_.isOpen())
             port_.write(framed(frame));
     }
     void close() override
     {
-        // With open_ false, the error handler emits nothing, even if closing the port raises an
-        // error.
-        open_ = false;
+        // With the state closed, neither an error from closing the port nor a queued outcome of
+        // open() emits anything.
+        state_ = State::closed;
+        release();
+    }
+    QString describe() const override { return u"serial %1"_s.arg(name_); }
+
+private:
+    void release() override
+    {
         if (port_.isOpen())
             port_.close();
     }
-    QString describe() const override { return u"serial %1"_s.arg(name_); }
-
-private:
+
     QSerialPort port_;
     QString name_;
     int baud_;
-    bool open_ = false;
 };
 
 class TcpLink final : public StreamLink {
@@ -100,12 +154,7 @@
     TcpLink(QString host, int port) : host_(std::move(host)), port_(port)
     {
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { take_bytes(socket_.readAll()); });
-        connect(&socket_, &QTcpSocket::connected, this, [this] {
-            // The state is set before opened() is emitted, so a frame sent from a receiver of
-            // opened() is written.
-            state_ = State::open;
-            Q_EMIT opened();
-        });
+        connect(&socket_, &QTcpSocket::connected, this, [this] { succeed(); });
         // A dropped connection can raise both an error and a disconnect. end() runs for each, but
         // only the first one emits.
         connect(&socket_, &QTcpSocket::errorOccurred, this,
@@ -115,7 +164,7 @@
     }
     void open() override
     {
-        state_ = State::opening;
+        begin();
         // The port is cast to 16 bits, so a value outside 0..65535 wraps around: 70000 connects to
         // 4464.
         socket_.connectToHost(host_, quint16(port_));
@@ -135,25 +184,9 @@
     QString describe() const override { return u"TCP %1:%2"_s.arg(host_).arg(port_); }
 
 private:
-    enum class State { idle, opening, open, closed };
-    void end(const QString& why)
-    {
-        // opening leads to failed(), open leads to lost(), and idle or closed leads to nothing.
-        // The state becomes closed in every case, so at most one of these signals is emitted.
-        const State was = state_;
-        state_ = State::closed;
-        if (was == State::opening)
-            Q_EMIT failed(why);
-        else if (was == State::open)
-            Q_EMIT lost(why);
-    }
-
     QTcpSocket socket_;
     QString host_;
     int port_;
-    // The link stays idle until open() is called. Before that, any socket signal that reaches
-    // end() stays silent.
-    State state_ = State::idle;
 };
 
 } // namespace
